The picker recognises the systemparam dictionary only when the definition gives the bare table name, apart from case and surrounding blanks. A definition that writes it with a schema prefix or as a quoted SQL identifier names the same table, so it should get the dictionary behaviour too.

Today isDictionary trims table and compares the result with "systemparam", ignoring case. That covers the differences its comment mentions, but it compares the whole string, so any other valid SQL spelling of the same name fails. With table set to "main.SystemParam", the trimmed text still carries "main.", the comparison is non-zero and the answer is false. The same happens with "[SystemParam]", because of the brackets. The picker then handles the dictionary as an ordinary record kind. Callers branch on this answer when they build the list, set button states and delete records, so the loss goes beyond one label.

I reduce the table text to its own name before the comparison, in a small helper next to the other file-local definitions. The alternative is to compare against a list of accepted spellings, but that list would need an entry for each schema combined with each quoting style. Stripping the prefix and the quotes handles those combinations with one rule and leaves the case-insensitive comparison as it is. The table field itself stays untouched, because other code probably puts it into SQL as written.

The order of the steps matters. The schema goes first, so that "main.[SystemParam]" leaves "[SystemParam]", and then the brackets go. lastIndexOf returns -1 when there is no dot, so mid starts at 0 and a plain name passes through whole. Quotes are removed only as a matching pair around at least one character, so "[systemparam" stays unmatched. A dot inside the quotes, as in "[old.systemparam]", leaves "systemparam]", which rightly fails too. The helper expects a single table name, which is what the field is documented to hold; it does not parse a join or a list of tables.

A test should pin that " SystemParam " still answers true, and that "main.SystemParam", "[SystemParam]", "\"systemparam\"" and "`systemparam`" now do as well. It should also check that an empty table, "main.goods" and "[systemparam" answer false. Any caller that asks isDictionary about a newly recognised spelling sees the dictionary behaviour, which is the intended difference.

@@ -22,6 +22,20 @@
     {QStringLiteral("折射率选择"), QStringLiteral("zsl")}, {QStringLiteral("含水量选择"), QStringLiteral("hsl")},
     {QStringLiteral("弧度选择"), QStringLiteral("hd")},    {QStringLiteral("下加光选择"), QStringLiteral("xjg")}};
 
+// The table's own name, without a schema before it and without the quotes of an SQL identifier.
+QString bareTableName(const QString& table) {
+  // Without a dot lastIndexOf gives -1 and the whole name is kept.
+  QString name = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+  if (name.size() > 2) {
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('`'));
+    if (bracketed || quoted) name = name.mid(1, name.size() - 2);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool PickerKind::isCustomer() const { return kPickerCustomerKinds.contains(kind); }
@@ -29,8 +43,9 @@
 // Every mode but this one, an empty mode included, lets goods be ticked several at a time.
 bool PickerKind::isMultiSelect() const { return isGoods() && mode != QStringLiteral("查询选择"); }
 bool PickerKind::isAttribute() const { return !attributeColumn().isEmpty(); }
-// Blanks around the table name and its case do not matter: " SystemParam " matches.
-bool PickerKind::isDictionary() const { return table.trimmed().compare(QStringLiteral("systemparam"), Qt::CaseInsensitive) == 0; }
+// Blanks around the table name, its case, a schema and identifier quotes do not matter:
+// " SystemParam " and "main.[SystemParam]" both match.
+bool PickerKind::isDictionary() const { return bareTableName(table).compare(QStringLiteral("systemparam"), Qt::CaseInsensitive) == 0; }
 
 QString PickerKind::attributeColumn() const {
   // isAttribute relies on the empty result for an unlisted kind, so no entry may have an empty
